`ws_echo` can only time a plain connection. It has no way to trust the authority that `test_certificate` makes or to send upgrade headers. It also returns one total, so a slow round is hidden, and it counts any message the peer sends as an echo, even a close. Please add keyword-only options: `ca_pem` (PEM roots for a `wss` url), `headers` (a dict), `match` (a reply other than the sent text raises `RuntimeError` naming the round) and `per_round` (return the total together with a list of each round's seconds). Calls with just `url`, `count` and `size` must behave as they do today.

`ws_echo` takes a url, a count and a size, opens a connection, and measures `count` text round trips with one pair of clock reads around the loop. The connector it goes through, `remote_ws_connect`, accepts three things: the url, a list of upgrade headers and a `TlsTrust`. The coroutine passes an empty header list and leaves the trust at its default, which means the system's roots. So the probe reaches only part of what the connector offers.

That gap matters most for TLS. The same module registers `test_certificate`, which makes an authority on the spot, but a `wss` server using such a certificate should be refused by `ws_echo`, because the system's roots do not know that authority. The fix is to carry the caller's PEM text into the `TlsTrust` argument.

The second weakness is in what counts as a round. After `receive()` the loop checks only whether the result is an error. A message of kind `Close` is a successful result, and so is a binary message or a text of another length. With `count` 1 and a peer that closes with code 1000 instead of answering, the present code reports a time as if the echo had arrived. Only a further round would fail, since the connector says that every receive after a close fails.

The third is resolution. A single total for 1000 rounds cannot tell 1000 even rounds from 999 fast ones and one long stall. Someone who suspects a lost wake-up in the connection needs the separate times, and running `ws_echo` 1000 times with `count` 1 would open a new connection for each sample.

I keep all of this in `ws_echo` and do not add a second probe. The connect, send, receive and close sequence is the same, and a sibling function would duplicate it. The additions are keyword-only and their defaults describe the present behaviour: no extra roots, no headers, no comparison, a plain float as the answer. A positional call with three arguments therefore binds and returns as before.

I considered making the reply check unconditional. It would be stricter, but it would change the result for a caller who times a peer that answers with something other than the payload, and a timing probe may well be used that way. It would also add a comparison of `size` bytes to every default measurement. Hence `match` is something the caller asks for.

With seven inputs, a parameter list on `echo_rounds` becomes easy to get wrong, particularly with two adjacent sizes and two adjacent booleans. I gather them in an `EchoPlan` that the coroutine takes by value, so its frame owns everything while the calling thread is blocked without the GIL. The headers and the trust are moved into the connect call from that plan. `TlsTrust` carries a warning against braced temporaries inside a `co_await` expression, and moving named members avoids writing one.

The comparison lives in `echo_mismatch`, which returns a reason or nothing. It separates four cases because they point to different faults: a close with its code, a binary message, a wrong length, and different text of the right length. For `count` 3, `size` 4 and a peer that answers `ok`, the present code returns a float after three rounds. With `match` the call raises `RuntimeError` with the text "round 1: 2 bytes instead of 4". The closing peer from above gives "round 1: the peer closed the connection (code 1000)". Rounds are numbered from 1 in these texts.

For the separate times, each round reads the clock just before its send and again once its reply is known to be good. The comparison comes after that second read, so it is not part of a round's own time, though it does fall within the total. Because of this the sum of the list can be slightly smaller than the total, and the comment above the function says what the total covers. Without `per_round` the loop makes no extra clock reads, so default measurements are not disturbed.

When `per_round` is set the answer becomes a tuple of the total and the list. I prefer this to returning the list alone, because the total is still the figure that compares with a default call. The list is filled in order with `PyList_Append`, after the GIL has been taken back.

A caller-supplied count now sizes a buffer, which it did not do before. `Args::require_room` exists for exactly this, so I call it for `count` with the size of a double, and only when the separate times are wanted. An absurd count then gives a `MemoryError` that names the argument before any connection is opened. A default call with a large count is not affected, since it stores nothing per round.

Headers come from Python as a dict. `require_dict` gives the usual `TypeError` for anything else, and `DictItems` holds the pairs while they are converted, in the dict's order. A key or value that is not a `str` fails in the string conversion, and I pass that through `prefix_type_error` so that the message names `headers`. Whether a name or value is acceptable in HTTP is left to the connector, which already checks it before any network activity and whose text reaches the caller through the existing `RuntimeError`. `None` for either `headers` or `ca_pem` means the same as leaving it out.

The boundaries hold without special handling. A `count` of 0 connects, closes and gives an empty list with `per_round`. A `size` of 0 sends the empty text, and `match` accepts an empty text reply. On a mismatch the coroutine returns without the closing handshake, as the send and receive failures already do, so a misbehaving peer cannot hold the call there.

Tests should pin down a `wss` echo against a server using a certificate from `test_certificate`, succeeding with its `ca_pem` and failing without it. They should also cover a server that sees the given headers, a peer that closes or answers wrongly with and without `match`, and a `per_round` call whose list has `count` entries with a sum not above the total, allowing for floating-point rounding. A three-argument call should still be checked to return a plain float.

@@ -1,10 +1,15 @@
 // A test-only extension module with its own copy of the whole `_native` module (under the
 // attribute `native`) and probes into the speech stack that the Python face does not offer:
-// decoding a file on its own, timing WebSocket round trips through the connector, reading the
+// decoding a file on its own, timing WebSocket round trips through the connector (in total or
+// one by one, with the caller's trusted roots and upgrade headers), reading the
 // configuration a service factory built, moving a service runtime (speech-to-text, or a
 // realtime text-to-speech one) to loopback addresses, and making a test authority for TLS.
 // Objects handed to the probes must come from this copy.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "py/frame/args.hpp"
 #include "py/frame/error.hpp"
@@ -51,42 +56,113 @@
   return check(Py_BuildValue("(nII)", static_cast<Py_ssize_t>(frames), p.sample_rate, static_cast<unsigned>(p.channels)));
 }
 
+// What one ws_echo call asks for.
+struct EchoPlan {
+  std::string url;
+  std::size_t count = 0;
+  std::size_t size = 0;
+  stt_remote_core::TlsTrust trust;
+  stt_remote_core::WsHeaders headers;
+  bool match = false;      // a reply must be the text that was sent
+  bool per_round = false;  // keep the time of each round too
+};
+
 struct EchoRun {
   std::optional<std::string> error;
-  double seconds = 0;
+  double seconds = 0;          // the whole loop
+  std::vector<double> rounds;  // each round's own seconds; empty unless asked for
 };
 
-Task<EchoRun> echo_rounds(std::string url, std::size_t count, std::size_t size) {
-  auto conn = co_await stt_remote_core::remote_ws_connect(std::move(url), {});
-  if (!conn) co_return EchoRun{conn.error().display(), 0};
-  const std::string payload(size, 'x');
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
+EchoRun echo_failure(std::string text) {
+  EchoRun run;
+  run.error = std::move(text);
+  return run;
+}
+
+// What is wrong with `reply` as the echo of the text `sent`, or nothing when it is that echo.
+std::optional<std::string> echo_mismatch(const stt_remote_core::WsMessage& reply, const std::string& sent) {
+  using K = stt_remote_core::WsMessage::Kind;
+  if (reply.kind == K::Close) return "the peer closed the connection (code " + std::to_string(reply.close_code) + ")";
+  if (reply.kind != K::Text) return "a binary message instead of text";
+  if (reply.data.size() != sent.size()) {
+    return std::to_string(reply.data.size()) + " bytes instead of " + std::to_string(sent.size());
+  }
+  if (reply.data != sent) return "another text of the same length";
+  return std::nullopt;
+}
+
+Task<EchoRun> echo_rounds(EchoPlan plan) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto conn = co_await stt_remote_core::remote_ws_connect(std::move(plan.url), std::move(plan.headers), std::move(plan.trust));
+  if (!conn) co_return echo_failure(conn.error().display());
+  const std::string payload(plan.size, 'x');
+  EchoRun run;
+  if (plan.per_round) run.rounds.reserve(plan.count);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const auto round_start = plan.per_round ? Clock::now() : start;
     auto sent = co_await (*conn)->send_text(payload);
-    if (!sent) co_return EchoRun{sent.error().message, 0};
+    if (!sent) co_return echo_failure(sent.error().message);
     auto got = co_await (*conn)->receive();
-    if (!got) co_return EchoRun{got.error().message, 0};
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!got) co_return echo_failure(got.error().message);
+    if (plan.per_round) run.rounds.push_back(Seconds(Clock::now() - round_start).count());
+    if (plan.match) {
+      auto wrong = echo_mismatch(*got, payload);
+      if (wrong) co_return echo_failure("round " + std::to_string(i + 1) + ": " + *wrong);
+    }
+  }
+  run.seconds = Seconds(Clock::now() - start).count();
   (void)co_await (*conn)->close();
-  co_return EchoRun{std::nullopt, secs};
-}
-
-// ws_echo(url, count, size) -> seconds for `count` text round trips of `size` bytes.
-constexpr Param kEchoParams[] = {{"url"}, {"count"}, {"size"}};
+  co_return run;
+}
+
+// Parameter i as upgrade headers: a dict of str to str, in its order; none when not given.
+stt_remote_core::WsHeaders headers_arg(const Args& a, std::size_t i) {
+  stt_remote_core::WsHeaders headers;
+  if (a.none(i)) return headers;
+  a.require_dict(i);
+  const DictItems items(a[i]);
+  try {
+    for (Py_ssize_t n = 0; n < items.size(); ++n) {
+      headers.emplace_back(from_py<std::string>(items.key(n)), from_py<std::string>(items.value(n)));
+    }
+  } catch (const PyErrorSet&) {
+    a.prefix_type_error(i);
+  }
+  return headers;
+}
+
+// ws_echo(url, count, size, *, ca_pem=None, headers=None, match=False, per_round=False) ->
+// seconds for `count` text round trips of `size` bytes. `ca_pem` holds the trusted roots of a
+// "wss" url in place of the system's; `headers` (a dict) go on the upgrade request. With
+// `match`, a reply that is not the text sent is a RuntimeError naming the round (the total then
+// includes the comparisons). With `per_round` the answer is (seconds, [seconds of each round]).
+constexpr Param kEchoParams[] = {{"url"},           {"count"},       {"size"},           kwonly("ca_pem"),
+                                 kwonly("headers"), kwonly("match"), kwonly("per_round")};
 Ref fn_ws_echo(PyObject*, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ws_echo", kEchoParams, args, nargs, kwnames);
-  std::string url = a.get<std::string>(0);
-  auto count = a.get<std::size_t>(1);
-  auto size = a.get<std::size_t>(2);
+  EchoPlan plan;
+  plan.url = a.get<std::string>(0);
+  plan.count = a.get<std::size_t>(1);
+  plan.size = a.get<std::size_t>(2);
+  plan.trust = stt_remote_core::TlsTrust(a.get_opt<std::string>(3));
+  plan.headers = headers_arg(a, 4);
+  plan.match = a.get_or<bool>(5, false);
+  const bool per_round = a.get_or<bool>(6, false);
+  plan.per_round = per_round;
+  if (per_round) a.require_room(1, plan.count, sizeof(double));
   std::optional<runtime::JoinResult<EchoRun>> out;
   {
     WithoutGil nogil;
-    out.emplace(runtime::block_on(probe_runtime(), echo_rounds(std::move(url), count, size)));
+    out.emplace(runtime::block_on(probe_runtime(), echo_rounds(std::move(plan))));
   }
   if (!*out) raise(PyExc_RuntimeError, out->error().to_string());
   if ((*out)->error) raise(PyExc_RuntimeError, *(*out)->error);
-  return to_py((*out)->seconds);
+  if (!per_round) return to_py((*out)->seconds);
+  Ref rounds = check(PyList_New(0));
+  for (double secs : (*out)->rounds) check_status(PyList_Append(rounds.get(), to_py(secs).get()));
+  return check(Py_BuildValue("(dO)", (*out)->seconds, rounds.get()));
 }
 
 // test_certificate(name) -> (ca_pem, cert_pem, key_pem): an authority made on the spot and a
@@ -246,7 +322,8 @@
         Module m(check(PyModule_Create(&def)));
         m.add("native", native);
         m.add_function(function<fn_decode>("decode", "(path)"));
-        m.add_function(function<fn_ws_echo>("ws_echo", "(url, count, size)"));
+        m.add_function(function<fn_ws_echo>(
+            "ws_echo", "(url, count, size, *, ca_pem=None, headers=None, match=False, per_round=False)"));
         m.add_function(function<fn_config_of>("config_of", "(stt)"));
         m.add_function(function<fn_test_certificate>("test_certificate", "(name)"));
         m.add_function(function<fn_at_loopback>(
